Array operands are refused by +, - and $. Scripts that keep lists have to loop over elements just to join two lists, drop some entries or test whether a value is present. Two arrays should be joinable with +, and - should give the left array without the elements that also occur in the right one. Both should yield a new array and leave the operands untouched. $ should accept an array on the right and say whether the left value is one of its elements, compared as with ==, except that elements of another type simply do not match. An array combined with a non-array under + or - must still be an argument error.

The language has arrays as ordinary values, but the operators do very little with them. In addition there is a branch for two numbers and a branch for two strings, and everything else goes to date_arithmetic. That function has nothing to offer two arrays, so {1, 2} + {3} ends as an argument error. In contained_in the first check demands a string on both sides, so 2 $ {1, 2} is refused before any search could start.

None of this protects anything. Joining, removing and searching are well-defined on lists, and the three operators already carry related meanings for strings: + joins two texts, and $ searches one text for another. The need is therefore for new cases in the places that currently fall through to an error, while every pair that works today must keep its branch.

The first decision is what counts as the same element. loosely_equal is unsuitable, because its own comment says that arrays are refused there, and because = on strings looks only at as many characters of the left side as the right side has. A list holding "ABC" would then seem to contain "AB". exactly_equal is the better base, since it compares whole strings and treats NIL as equal to NIL.

exactly_equal cannot be used on its own, however. When it has not settled a pair itself, it ends in order_of, which I expect to refuse operands of two different types. That is reasonable for a direct ==, but a list may well mix types, and a search should not fail because it passes a string on the way to a number. So has_element compares type() first and calls exactly_equal only when the types agree. An element of another type is then simply not a match.

Take 2 $ {1, "2", 2} as an example. Under the present lines the left side is not a character value, so argument_error is raised for $. With the new branch, 1 does not match, "2" is passed over because its type differs, and the last element matches, so the answer is true. For 5 on the left, the same array gives false instead of an error.

For + and - the main question is whether to reuse an operand's storage. Arrays are shared by reference in this language, so appending to the left array in place would change it for every variable that holds it, and a plain c = a + b would silently alter a. Both helpers therefore take const ArrayElements& and build a fresh vector, which Value::array wraps. Nested arrays are copied as values, which means that the inner array is still shared between the operand and the result, just as it would be after an assignment.

The meaning of - deserves some care, because for strings it is a kind of joining that moves trailing blanks to the end. Carrying that over to arrays would make little sense, so I read it as taking away: {1, 2, 2, 3} - {2} gives {1, 3}. Every occurrence goes, not just the first, and the order of the remaining elements is kept. Removing only one occurrence per right-hand element would make the result depend on how often a value is repeated on the right, which is harder to explain and less useful for filtering.

I considered letting {1} + 2 append a single value, but I decide against it. It would be unclear whether {1} + {2} should join the lists or nest the second one, and the rule that both sides must be arrays leaves no such doubt. A mixed pair still reaches date_arithmetic and is refused there, so the new branch in addition sits just before that call and tests both operands. The comment above addition has to say so, because it currently names only numbers and strings as the pairs handled before the date cases.

In contained_in the array test has to come before the check for two strings, since that check would otherwise reject the pair. With an array on the right, any left value is acceptable, including NIL and another array. Inner arrays are matched by identity, in line with ==: a variable holding an array is found in a list that holds the same shared array, while a freshly written array with equal contents is not. With a string on the right, the existing check and search continue unchanged.

Empty operands need a look too. An empty text is found nowhere in a string, and that rule stays, but "" $ {""} is true because the array really has such an element. The comment on that rule should therefore speak of strings only. {} + {} and {} - {1} both give a new empty array, and nothing is an element of {}. Using the same array on both sides is safe as well, because neither input is written to while the result is being built.

On cost, + is linear, and reserving the combined size avoids repeated growth. The subtraction searches the right array once for each left element, so its work grows with the product of the two lengths. A hashed or sorted lookup would need an ordering or a hash across all value types, including NIL and arrays, and that is too much machinery for lists in scripts. std::any_of calls for the <algorithm> header, and the overview comment at the top should mention how arrays behave.

Tests should pin down the joined order, the removal of all duplicates, and that both operands keep their length and contents afterwards. For $ they should cover a mixed-type list, NIL, an empty string, a string that is only a prefix of an element, and an inner array found by identity but not by equal contents. They should also check that {1} + 1, 1 - {1} and 1 $ "1" still raise an argument error, and that the string searches give the same answers as before.

@@ -4,12 +4,15 @@
  * argument_error, which names the operator. Numbers are calculated as doubles, with the integer
  * mark and the count of decimals worked out beside the value. The equality tests and orderings
  * share order_of, apart from the cases of NIL, arrays and exact strings that are settled before
- * it.
+ * it. Arrays are lists to three operators: + joins two of them, - takes the elements of the right
+ * one out of the left one, and $ looks for a value among the elements. The results of + and - are
+ * new arrays, so the operands stay as they were.
  */
 #include "runtime/operators.hpp"
 
 #include "runtime/interpreter.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <compare>
 
@@ -188,6 +191,39 @@
     return order_of(TokenKind::exactly_equal, left, right) == 0;
 }
 
+// Looks for a value among the elements of an array. They are compared as with ==, but an element
+// of another type is merely no match, where == would end in an error.
+bool has_element(const ArrayElements& elements, const Value& sought) {
+    // The type is checked first, because a list may mix types. An inner array matches only when it
+    // is the same shared array, not when it just holds equal values.
+    return std::any_of(elements.begin(), elements.end(), [&sought](const Value& element) {
+        return element.type() == sought.type() && exactly_equal(element, sought);
+    });
+}
+
+// Array plus array: the elements of the left side, then those of the right side. The result is a
+// new array, since arrays are shared and a change to an operand would show in every variable that
+// holds it. Inner arrays are not copied; the result shares them.
+Value join_arrays(const ArrayElements& left, const ArrayElements& right) {
+    ArrayElements joined;
+    joined.reserve(left.size() + right.size());
+    joined.insert(joined.end(), left.begin(), left.end());
+    joined.insert(joined.end(), right.begin(), right.end());
+    return Value::array(std::move(joined));
+}
+
+// Array minus array: a new array of the left elements that do not occur in the right side, in
+// their old order. Every occurrence goes, so {1, 2, 2, 3} - {2} gives {1, 3}.
+Value without_elements(const ArrayElements& left, const ArrayElements& right) {
+    ArrayElements kept;
+    for (const Value& element : left) {
+        if (!has_element(right, element)) {
+            kept.push_back(element);
+        }
+    }
+    return Value::array(std::move(kept));
+}
+
 // Serves = and !=; the operation is passed on only so that an error names the one that was used.
 // Arrays have no case here, so they are refused by order_of, unlike with ==.
 bool loosely_equal(TokenKind operation, const Value& left, const Value& right) {
@@ -197,17 +233,23 @@
     return order_of(operation, left, right) == 0;
 }
 
+// An array on the right is searched for an element, which may be of any type, NIL and arrays
+// included. A string on the right is searched for a text, so the left side must be a string too.
 bool contained_in(const Value& left, const Value& right) {
+    if (right.is_array()) {
+        return has_element(*right.as_array(), left);
+    }
     if (!left.is_character() || !right.is_character()) {
         argument_error(TokenKind::contained_in);
     }
-    // An empty text is found nowhere.
+    // An empty text is found nowhere in a string, though it can be an element of an array.
     return !left.as_character().empty() &&
            right.as_character().find(left.as_character()) != std::string::npos;
 }
 
-// Serves both + and -. Whatever is neither two numbers nor two strings goes on to date_arithmetic,
-// which also raises the error for mixtures such as "A" + 1.
+// Serves both + and -. Two numbers, two strings and two arrays are dealt with here. Whatever is
+// none of these goes on to date_arithmetic, which also raises the error for mixtures such as
+// "A" + 1 or {1} + 1.
 Value addition(TokenKind operation, const Value& left, const Value& right, int decimals) {
     if (left.is_numeric() && right.is_numeric()) {
         return arithmetic(operation, left.as_numeric(), right.as_numeric(), decimals);
@@ -216,6 +258,12 @@
         return character(operation == TokenKind::plus
                              ? left.as_character() + right.as_character()
                              : join_trimmed(left.as_character(), right.as_character()));
+    }
+    if (left.is_array() && right.is_array()) {
+        const ArrayElements& first = *left.as_array();
+        const ArrayElements& second = *right.as_array();
+        return operation == TokenKind::plus ? join_arrays(first, second)
+                                            : without_elements(first, second);
     }
     return date_arithmetic(operation, left, right);
 }
